The dialog code for Windows repeats itself and is harder to read than its size warrants. The two functions that show a system message box each spell out the same call with the same text conversion and foreground flag. The folder chooser builds its failure result by hand in three places, and it reads the exit status and output of the PowerShell run as `first` and `second`. The `PATH` search trims each entry twice. Please simplify this so that shared steps are stated once and results have readable names. Behaviour, message texts and public signatures must stay exactly as they are.

`messageBox` and `askBox` both call `MessageBoxW` directly. Each passes `nullptr` as the owner window, widens the title and the text, and sets `MB_SETFOREGROUND`. Apart from the line of labels that `askBox` adds to its text, they differ only in the button and icon flags and in what they do with the return value. The shared part is a decision about how this program shows any system box, yet it is written twice. Someone who changes it in one function can easily miss the other.

The folder chooser has a different kind of awkwardness. `runHidden` returns a `std::pair<DWORD, std::string>` inside a `Result`, so `pickFolder` has to test `ran->first` and trim `ran->second`. Only the error text at that point says which half is the exit status. The body of `runHidden` also uses `started->first` and `started->second` for the process handle and the pipe's read end, so the same two member names carry two unrelated meanings in neighbouring functions.

For the message boxes I want a small file-local function, `showBox`, that takes the title, the text and the remaining flags, adds `MB_SETFOREGROUND`, and returns the `int` from `MessageBoxW` unchanged. Returning the raw value matters because the callers interpret it differently. `messageBox` treats any value of 0 or less as a box that could not be shown and sends the text to `toTerminal`, while `askBox` only compares with `IDOK`. Moving the terminal fallback into `showBox` would be wrong, because `askBox` would then start writing its question to standard error, which it does not do now.

Take `askBox` with the text "Another copy is installed." and the labels "Install here anyway" and "Cancel". At present the body becomes that text, a blank line, and then "OK = Install here anyway      Cancel = Cancel", shown with `MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND`. With `showBox`, the body is built by the same line, the caller passes the first two flags, and the helper adds the third. The combined value is identical, and pressing OK still gives true. For `messageBox`, a return value of -1 under Wine still leads to `toTerminal(text)`, and so does 0.

For the hidden run I prefer a small struct, `HiddenRun`, with `exitCode` and `output`, over a structured binding in `pickFolder`. A binding would only name the halves at the place of use, and it would sit awkwardly with the check for a failed `Result` that has to come first. The struct names them where they are produced. The existing `ProgramRun` from the platform header looks tempting, but it carries `timedOut` and `signal`, which have no meaning for a run that waits with `INFINITE`, and its `exitCode` is an `int`. A `DWORD` status such as 3221225786 would then print as a negative number in the error text, so I keep the `DWORD`.

One detail in `runHidden` needs care. The local `code` starts at 1, so if `GetExitCodeProcess` fails, the run counts as failed rather than as a success with empty output, which the caller would take for a cancelled dialog. I therefore give `exitCode` the default value 1 and pass its address to `GetExitCodeProcess`. The order also has to stay as it is: the pipe is read until it ends, and only then does the function wait for the process. Waiting first could block forever if the child filled the pipe.

`pickFolder` has three failure returns, and each one pairs an empty folder with an `Error`. A helper, `pickFailed`, takes the message and builds that result, so each failing branch states only its reason. When `runHidden` fails, the branch passes `ran.error().text`, which loses nothing because `text` is the only member of `Error`. The final return keeps its form, because an empty folder with `std::nullopt` is how a cancelled dialog is reported, and that must stay distinct from a failure.

Inside `pickFolder` I also separate the command line and the environment block from the call to `runHidden`. Today both are nested in its argument list, and the call is hard to take in at a glance. The arguments and the two environment variables keep their values and order. For a PowerShell run that exits with status 3, the present code gives an empty folder and "the folder window failed (exit status 3)", and the new code gives the same folder and the same text. For status 0 with the output "C:\Games", both give that folder and no error.

The loop in `powershellOnPath` calls `trimSpace(dir)` once to test for an empty entry and again to build the path. I trim once into a local and use it for both. An entry of three spaces is still skipped, and " C:\Tools " still leads to a look at `powershell.exe` in `C:\Tools`. The search order and the attribute check are unaffected.

No caller has to change, since every new name is in an anonymous namespace and the signatures of `messageBox`, `askBox` and `pickFolder` stay the same. The existing tests already exercise `askBox` and `pickFolder`, so they should pass as they are. What they should pin down is the answer for OK and Cancel, the difference between a cancelled and a failed folder choice, and the exact text for a non-zero exit status. I would not add a test for the helpers themselves, because they are only reachable through these functions.

@@ -16,9 +16,17 @@
 
 bool hasDisplay() { return true; }
 
+namespace {
+// Shows a system message box in the foreground, with no owner window. `type` gives its
+// buttons and icon; the result is MessageBoxW's own (the button pressed, or 0 or less when
+// the box could not be shown).
+int showBox(const std::string& title, const std::string& text, UINT type) {
+  return MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(), type | MB_SETFOREGROUND);
+}
+}  // namespace
+
 void messageBox(const std::string& title, const std::string& text, bool warning) {
-  if (MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(),
-                  MB_OK | MB_SETFOREGROUND | (warning ? MB_ICONWARNING : MB_ICONINFORMATION)) <= 0)
+  if (showBox(title, text, MB_OK | (warning ? MB_ICONWARNING : MB_ICONINFORMATION)) <= 0)
     toTerminal(text);  // no desktop to show it on (Wine gives -1 there, Windows 0)
 }
 
@@ -34,8 +42,7 @@
             const std::string& cancelLabel) {
   // The system's buttons cannot be relabelled: the labels are written into the text.
   std::string body = text + "\n\nOK = " + okLabel + "      Cancel = " + cancelLabel;
-  return MessageBoxW(nullptr, widen(body).c_str(), widen(title).c_str(),
-                     MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND) == IDOK;
+  return showBox(title, body, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 void openFolder(const std::string& folder) {
@@ -59,40 +66,51 @@
 namespace {
 // powershell.exe on the PATH (each entry in order), or empty.
 std::wstring powershellOnPath() {
-  for (const std::string& dir : splitOn(envVar(L"PATH"), ';')) {
-    if (trimSpace(dir).empty()) continue;
-    std::wstring p = widen(joinPath(trimSpace(dir), "powershell.exe"));
+  for (const std::string& entry : splitOn(envVar(L"PATH"), ';')) {
+    const std::string dir = trimSpace(entry);
+    if (dir.empty()) continue;
+    std::wstring p = widen(joinPath(dir, "powershell.exe"));
     DWORD a = GetFileAttributesW(p.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) return p;
   }
   return L"";
 }
 
+// A hidden program's run to its end.
+struct HiddenRun {
+  DWORD exitCode = 1;  // stays 1, a failure, when the system does not tell it
+  std::string output;
+};
+
 // Runs the program hidden, waits for it and collects its standard output.
-Result<std::pair<DWORD, std::string>> runHidden(const std::wstring& program, const std::string& commandLine,
-                                                std::wstring environment) {
+Result<HiddenRun> runHidden(const std::wstring& program, const std::string& commandLine,
+                            std::wstring environment) {
   auto started = startPiped(program, commandLine, environment.data());
   if (!started) return std::unexpected(started.error());
   Handle process(started->first), r(started->second);
-  std::string out;
+  HiddenRun run;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(r.h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+  while (ReadFile(r.h, buf, sizeof buf, &n, nullptr) && n > 0) run.output.append(buf, n);
   WaitForSingleObject(process.h, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(process.h, &code);
-  return std::make_pair(code, out);
+  GetExitCodeProcess(process.h, &run.exitCode);
+  return run;
 }
+
+// The answer of a folder chooser that failed (a cancelled one has no error).
+PickedFolder pickFailed(std::string text) { return {"", Error{std::move(text)}}; }
 }  // namespace
 
 PickedFolder pickFolder(const std::string& windowTitle, const std::string& startFolder) {
   std::wstring ps = powershellOnPath();
-  if (ps.empty()) return {"", Error{"no folder window on this system (powershell.exe was not found)"}};
-  auto ran = runHidden(ps,
-                       windowsCommandLine("powershell.exe",
-                                          {"-NoProfile", "-STA", "-ExecutionPolicy", "Bypass", "-Command", kPickFolderScript}),
-                       environmentWith({{L"LAUNCHER_PICK_TITLE", windowTitle}, {L"LAUNCHER_PICK_START", startFolder}}));
-  if (!ran) return {"", ran.error()};
-  if (ran->first != 0) return {"", Error{"the folder window failed (exit status " + std::to_string(ran->first) + ")"}};
-  return {trimSpace(ran->second), std::nullopt};
+  if (ps.empty()) return pickFailed("no folder window on this system (powershell.exe was not found)");
+  const std::string commandLine = windowsCommandLine(
+      "powershell.exe", {"-NoProfile", "-STA", "-ExecutionPolicy", "Bypass", "-Command", kPickFolderScript});
+  std::wstring environment =
+      environmentWith({{L"LAUNCHER_PICK_TITLE", windowTitle}, {L"LAUNCHER_PICK_START", startFolder}});
+  auto ran = runHidden(ps, commandLine, std::move(environment));
+  if (!ran) return pickFailed(ran.error().text);
+  if (ran->exitCode != 0)
+    return pickFailed("the folder window failed (exit status " + std::to_string(ran->exitCode) + ")");
+  return {trimSpace(ran->output), std::nullopt};
 }
